The price test ends by claiming that the other juices' prices were not touched, but it checks only the first juice. Cover the price buttons of all three juices in stores 2, 3 and 4, so that a button wired to the wrong juice is caught.

The price test follows one juice through `key`, and its closing comment speaks of the other juices' prices in the plural. The only check under that comment reads `PriceKeyOf(row, 0)`. The juice at index 2 is never examined there, so a press that also changed its price would pass. Pressing one juice's buttons also says little about how the other two pairs are wired. That matters because the button names come from `row.buttonFruit`, a separate column from the fruit names, where a mix-up is easy to make.

I make the closing check cover indices 0 and 2, and I add a separate case that presses the buttons of all three juices. Running the whole limits test once per juice would also work, but it would repeat many presses to answer a simpler question: which price does this button move? One step up and one step down per juice is enough. After each press I check all three prices, not just the one that should have moved. The check goes into a small helper on `Store234`, which compares the saved value, the label and the gauge with the expected price.

In store 2 the default price is 4. After the first increase the expected prices are 5, 4, 4, then 5, 5, 4, then 5, 5, 5, and the decreases lead back to 4, 4, 4. Suppose the third juice's increase button raised the second juice instead. The present closing check still passes, because the price test presses only the buttons of index 1. The new case expects 5, 5, 5 after the third press and fails on 5, 6, 4.

A juice that has not been pressed has no saved price yet, so the helper reads a missing key as `row.defaultPrice`. One step either way from the default stays within the limits in stores 2, 3 and 4, so no press is refused. I stock every fruit first, because store 4 has no stock by default and the visit could otherwise end during the test. The one-second wait after opening the panel is a precaution, since the strip probably slides and the outer buttons may not be in place at once.

@@ -14,7 +14,15 @@
 // Every TEST_P below runs once for each store number in the instantiation near the end. Each of
 // those numbers needs a row in the store table, because the fixture dereferences the row lookup
 // while it is being constructed.
-class Store234 : public StoreFixture {};
+class Store234 : public StoreFixture {
+protected:
+    // Saved price, label and gauge agree. A price never changed has no key and reads as the default.
+    void ExpectPrice(int i, int price) {
+        EXPECT_EQ(prefs().GetInt(state::PriceKeyOf(row, i), row.defaultPrice), price) << fruit(i);
+        EXPECT_EQ(TextOf(fruit(i) + "PriceText"), std::to_string(price) + " $");
+        EXPECT_EQ(Obj(fruit(i) + "Slider")->GetComponent<eng::Slider>()->value(), price) << fruit(i);
+    }
+};
 
 // ---------------------------------------------------------------- the scene
 
@@ -479,7 +487,23 @@
     EXPECT_EQ(prefs().GetInt(key, -1), row.minPrice);
     EXPECT_EQ(fill->color, gm->red);
     // The other juices' prices were not touched.
-    EXPECT_EQ(prefs().GetInt(state::PriceKeyOf(row, 0), -1), -1);
+    for (int i : {0, 2}) EXPECT_EQ(prefs().GetInt(state::PriceKeyOf(row, i), -1), -1) << fruit(i);
+}
+
+TEST_P(Store234, EachJuicesButtonsMoveOnlyItsOwnPrice) {
+    StockUp();
+    Open();
+    NoCustomers();
+    ASSERT_TRUE(s.Tap("PullFruitsPanel"));
+    s.Wait(1.0f);  // the strip is fully out
+    int price[3] = {row.defaultPrice, row.defaultPrice, row.defaultPrice};
+    // All three are checked after every press, so a button wired to another juice shows at once.
+    for (int step : {1, -1})
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s.Tap((step > 0 ? "Increase" : "Decrease") + std::string(row.buttonFruit[i])));
+            price[i] += step;
+            for (int j = 0; j < 3; ++j) ExpectPrice(j, price[j]);
+        }
 }
 
 // ---------------------------------------------------------------- customers
